The track list can say which row shows a given track id, but these tests never exercise that lookup, so a wrong row number or a stale answer after a refresh would go unnoticed. Please cover it for tracks at the start, middle and end of a list, for ids that are not there, for an empty list, and for rows that were added, removed, reordered or repeated.

TrackList declares rowOf, which takes a track id and returns the row showing that track, or an empty optional. No test calls it. The checks around rowAt only translate a point into a row, and the rows-change checks only look at the selection, the activation and the last tap. If rowOf returned the id instead of the index, or still answered for a track that a refresh had removed, these tests would probably all pass. The program itself is fine as far as its declaration tells, so what is missing is coverage, not a fix.

I want two tests, because the lookup has two aspects. The first is plain and belongs next to the rowAt test, as both answer the question "which row?". It uses the fixture's 100 rows, where each id is the row index plus one. That offset is useful: rowOf(1) must give 0, rowOf(9) must give 8 and rowOf(100) must give 99, so mixing up id and index fails at once. The ids 101 and 0 lie just outside the range and must give nothing. With five rows set, id 2 is still at row 1 while id 9 has no row, and an empty list finds nothing.

The second aspect is what happens when rows change places. RowsChangeTest already has cases for additions, removals, a reversed order and repeated tracks, so I reuse its parameters rather than write another table. I could put the checks into the existing test body, but that one walks through a sequence of taps, and a failing lookup there would be harder to read. A separate TEST_P over the same cases keeps the two concerns apart and needs no new instantiation.

Repeated tracks need care. The declaration promises a row showing the track and does not say which occurrence is meant. For the rows 7, 8, 5, 6, 5, both row 2 and row 4 hold id 5, so I only require that the returned row is in range and holds the requested id. For 7, 5 this still pins the answer for id 5 to row 1. Demanding the first occurrence would turn a guess about the implementation into a requirement, and the test should not do that.

One loop over the new ids requires each of them to be found. That alone would miss a lookup that still answers for a track that has gone, so a second loop asks for the old ids and accepts either no row or a row that really holds the id. If 1, 2, 3, 4 becomes 1, 2, 4, a stale answer of row 2 for id 3 fails, because row 2 now holds id 4. The range is asserted before rows is indexed, so a bad answer ends the test cleanly instead of reading past the vector.

@@ -256,6 +256,20 @@
   list.scroll = 0;
   // At half scale a row is 20 high: (145 - 100) / 20 = 2.25, row 2.
   EXPECT_EQ(list.rowAt(Point{10, 145}), 2u);
+}
+
+// Ids are one more than the row index, so an answer that mixed the two up would be off by one.
+TEST_F(TrackListTest, RowOfFindsATrackByItsId) {
+  EXPECT_EQ(list.rowOf(1), 0u);
+  EXPECT_EQ(list.rowOf(9), 8u);
+  EXPECT_EQ(list.rowOf(100), 99u);
+  EXPECT_FALSE(list.rowOf(101));
+  EXPECT_FALSE(list.rowOf(0));
+  list.setRows(makeRows(5), true);
+  EXPECT_EQ(list.rowOf(2), 1u);
+  EXPECT_FALSE(list.rowOf(9));  // was row 8 of the longer list
+  list.setRows({}, false);
+  EXPECT_FALSE(list.rowOf(1));
 }
 
 TEST_F(TrackListTest, FastFlickFlingsAndStopsExactlyAtTheEnd) {
@@ -602,6 +616,26 @@
   }
 }
 
+// A repeated track has several rows that show it, and any of them is a right answer here.
+TEST_P(RowsChangeTest, RowOfAnswersForTheNewRows) {
+  const FollowCase& c = GetParam();
+  list.setRows(rowsOf(c.before), false);
+  list.setRows(rowsOf(c.after), true);
+  for (std::int64_t id : c.after) {
+    const std::optional<std::size_t> row = list.rowOf(id);
+    ASSERT_TRUE(row) << id;
+    ASSERT_LT(*row, list.rows.size()) << id;
+    EXPECT_EQ(list.rows[*row].id, id);
+  }
+  // A track that is gone must not be given the row it used to have.
+  for (std::int64_t id : c.before) {
+    if (const std::optional<std::size_t> row = list.rowOf(id)) {
+      ASSERT_LT(*row, list.rows.size()) << id;
+      EXPECT_EQ(list.rows[*row].id, id);
+    }
+  }
+}
+
 // For a repeated track the occurrence counts too: row 2 of 5, 7, 5, 8 is the second 5, found again
 // at row 4 of 7, 8, 5, 6, 5. When fewer are left, as in 7, 5, the remaining one at row 1 is used.
 INSTANTIATE_TEST_SUITE_P(
